The accessor tests report failures poorly. A getter that throws inside `has` ends the whole test process, an expected exception that never comes is reported without its key, and the typed tests that loop over the registered types do not say which type failed. `properties_get` is only checked for throwing at all, not for which message it throws. I would like these failures to name the key, the type and the exception, and the error behaviour of `properties_get` to be pinned down, including a missing key that is allowed to be missing. No existing check may become weaker.

The helper `has` calls the throwing getter directly and passes the result to `isSample`. Its comment says so: a missing key or a wrong type ends the test with an exception instead of returning false. In this framework an exception is a longjmp to the nearest try frame, and one that meets no frame is printed on standard error and ends the process. So a single regression in one getter takes down every test that has not run yet, and the report contains no test assertion at all.

The tool for handling this is already in use in these tests. `thrown` runs a body in a frame of its own and returns an optional `test::Thrown`, and `Thrown` has a stream operator. I can therefore call the getter inside `thrown`, keep the result in a local `Got`, and turn an exception into an ordinary failed check that carries the exception's description.

For the return type I choose `testing::AssertionResult` over `bool`. A plain false would keep the process alive but would only say that `has("key", 1)` is false, which hides whether the getter threw or gave a wrong value. `AssertionResult` works in `EXPECT_TRUE` exactly as the boolean does, so the positive checks need no new wording, and each of the two failures gets its own text.

Take `has("key", 1)` on a list where the key is missing. Under the present lines the getter throws message 36, nothing catches it, and the process ends. Under the new lines `thrown` returns the exception, `has` returns a failure that begins with `the getter threw for the key "key": ` followed by the exception, and the test goes on. If the key is there with sample 2, the text instead says that the value is not sample 1 and names the type.

This has one trap. `LeaveTheOriginalOfACopyAlone` uses `EXPECT_FALSE(this->has("key", 1))` after it has changed the stored block. Today a throwing getter cannot pass there, because it ends the process. Once `has` returns a failure for an exception, `EXPECT_FALSE` would accept that exception as success, which would weaken the test. There I call the getter and `isSample` directly, so the check still demands a value that was really read and really differs.

The body passed to `thrown` must not hold an object with a destructor when the exception leaves it. The lambda in `has` only assigns a pointer or a number to `got`, and `got` lives outside the body, so that rule holds. `got` is value-initialised and is read only when nothing was thrown.

`expectMessage` has a similar gap on the other side. Its `ASSERT_TRUE(exception.has_value())` gives no hint of the expected message or key when nothing was thrown, and the helper is shared, so the reported line is always the same one. I add the id and the key to that assertion. Once there is an exception, a `SCOPED_TRACE` with its full description goes around the comparisons, so a wrong id comes with the text that was actually thrown.

The loops over `test::allTypes()` have the same problem in another form. In `ThrowWhereTheValueHasAnotherType` and `ReplaceAValueOfAnotherType` a failure does not tell which type was stored at that moment. A trace with `type->name` at the top of the loop body answers that for every check below it, including those inside the helpers. I prefer this to streaming the name into each check, because the checks inside `expectMessage` could not receive it that way.

In `ThrowWhereTheValueHasAnotherType` I also keep the pointer to the zeroed block and compare it with what the entry holds after both getters have thrown. A getter that reports a wrong type has no reason to replace the block, and the list still owns it.

The weakest check of an error is in the `Aliases` test. It compares `exception.has_value()` with the result of `TypeCode_equal`, so any exception will do. Take a stored `TC_long` and a wanted `TC_string`: if `properties_get` threw message 36, about a missing key, the present check would pass, although the key is there. With `expectWrongType` the same pair requires message 37 with the argument `key`. Where the types are equal, I check that nothing is thrown and that the returned pointer is the stored block.

That test also passes 1 as the last argument each time, so the form of the call in which the key may be missing is never tried there. The header says that this argument only decides about a missing key, and that a wrong type throws 37. I therefore run each pair with 0 and with 1. The number of calls doubles, but each one is only a lookup and a type comparison.

The missing key gets its own test for `properties_get`. With 1 it must throw 36 and name the key, and with 0 it must return null and throw nothing. I start the result variable at a non-null address, since a null start value would make the null check pass even if the call never assigned anything. A small helper, `expectNothing`, prints the exception where none was wanted, and the `Aliases` test uses it too.

The keys in messages deserve stranger input than `key`. A key of `%1$s` would show whether the key is ever taken for a format, bytes such as `\x01\xff\n` whether it is treated as readable text, and 5000 characters whether it is cut. I compare the exception's argument and not the displayed text, because the displayed text can be translated by a catalog. For the lookup itself, the typed test for missing keys also tries `ke` and `keys` beside a stored `key`, which catches a comparison that stops at the shorter length.

The last new case stores the text `5` and the number 5, asks for each with the other's type, and then reads both back along with the order of the keys. It shows that a failed read leaves the list usable. All of these expectations follow from the documented contract of the getters, so they should hold for the library as it stands, and no header or library source has to change for them.

@@ -129,11 +129,19 @@
 // Element 0 is the empty list, so the change goes to element 1, the one that owns data.
 void change(PropertiesList &list) { change(list.buffer[1]); }
 
+// Fails with the exception's description where a call should not have thrown.
+void expectNothing(const std::optional<test::Thrown> &exception) {
+  if (exception.has_value()) {
+    ADD_FAILURE() << "unexpectedly threw " << *exception;
+  }
+}
 // Asserts one error message from the Sprig2Catalog whose only argument is the key that was asked
-// for.
+// for. A failure shows the whole exception, or which message was expected when there is none.
 void expectMessage(const std::optional<test::Thrown> &exception, int32_t id, const char *text,
                    const char *key) {
-  ASSERT_TRUE(exception.has_value());
+  ASSERT_TRUE(exception.has_value())
+      << "nothing was thrown instead of message " << id << " for the key \"" << key << '"';
+  SCOPED_TRACE(testing::Message() << "threw " << *exception);
   EXPECT_EQ(exception->typeName, "ExErrorMsg");
   EXPECT_EQ(exception->catalog, "Sprig2Catalog");
   EXPECT_EQ(exception->id, id);
@@ -196,9 +204,22 @@
     const test::Value expected(F::type(), sample<Value>(number));
     return _t_generic_equal(F::type(), nullptr, F::valueOf(got), expected.data()) != 0;
   }
-  // Uses the throwing getter, so a missing key or a wrong type ends the test with an exception
-  // instead of returning false.
-  bool has(const char *key, int number) const { return isSample(F::get(&list, key), number); }
+  // Uses the throwing getter and catches what it throws, so a missing key or a wrong type fails
+  // the check with the exception's description and does not end the process. It is meant for
+  // EXPECT_TRUE: EXPECT_FALSE would also accept an exception.
+  testing::AssertionResult has(const char *key, int number) const {
+    Got got{};
+    const auto exception = thrown([&] { got = F::get(&list, key); });
+    if (exception.has_value()) {
+      return testing::AssertionFailure()
+             << "the getter threw for the key \"" << key << "\": " << *exception;
+    }
+    if (!isSample(got, number)) {
+      return testing::AssertionFailure() << "the value of the key \"" << key << "\" is not sample "
+                                         << number << " of " << F::type()->name;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Runs every typed test once for each of the ten families.
@@ -207,6 +228,7 @@
 using Numbers = ListTest;
 using Texts = ListTest;
 using Aliases = ListTest;
+using Failures = ListTest;
 
 // Edge values for each width. For uint32_t, min is 0 and -1 casts to max, so those two values each
 // appear twice.
@@ -274,7 +296,8 @@
   auto &value = original.template as<Value>();
   TypeParam::putDup(&this->list, "key", TypeParam::gotFrom(&value));
   change(*static_cast<Value *>(this->list.buffer[0].value.value));
-  EXPECT_FALSE(this->has("key", 1));
+  // Not by has, which also fails where the getter throws: a value must have been read here.
+  EXPECT_FALSE(this->isSample(TypeParam::get(&this->list, "key"), 1));
   EXPECT_TRUE(this->isSample(TypeParam::gotFrom(&value), 1));
 }
 
@@ -298,6 +321,9 @@
   this->put("key", 1);
   expectMissing(get("Key"), "Key");
   expectMissing(get(""), "");
+  // Neither the beginning of a stored key nor a longer key that begins with it finds the entry.
+  expectMissing(get("ke"), "ke");
+  expectMissing(get("keys"), "keys");
   EXPECT_TRUE(this->has("key", 1));
 }
 
@@ -332,9 +358,13 @@
   int others = 0;
   for (const TypeCode type : test::allTypes()) {
     if (TypeCode_equal(type, TypeParam::type()) == 0) {
-      properties_put(&this->list, "key", type, mg_calloc(1, type->size));
+      SCOPED_TRACE(type->name);
+      void *block = mg_calloc(1, type->size);
+      properties_put(&this->list, "key", type, block);
       expectWrongType(thrown([this] { TypeParam::get(&this->list, "key"); }), "key");
       expectWrongType(thrown([this] { TypeParam::get2(&this->list, "key", {}); }), "key");
+      // The failed getters leave the entry's block in place.
+      EXPECT_EQ(this->list.buffer[0].value.value, block);
       ++others;
     }
   }
@@ -377,6 +407,7 @@
 // family's put. Afterwards there is one key, with the new type and value.
 TYPED_TEST(Accessors, ReplaceAValueOfAnotherType) {
   for (const TypeCode type : test::allTypes()) {
+    SCOPED_TRACE(type->name);
     test::Value empty(type);
     const any wrapped{type, empty.data()};
     properties_put_any_dup(&this->list, "key", &wrapped);
@@ -513,14 +544,66 @@
   }
 }
 
+// The message's argument is the key as the caller gave it: a format directive is not expanded,
+// unprintable bytes stay and a long key is not cut.
+TEST_F(Failures, NameTheKeyByteByByte) {
+  for (const std::string &text :
+       {std::string("%1$s"), std::string("\x01\xff\n"), std::string(5000, 'x')}) {
+    SCOPED_TRACE(testing::Message() << "a key of " << text.size() << " bytes");
+    const char *key = text.c_str();
+    expectMissing(thrown([&] { properties_get_long(&list, key); }), key);
+    properties_put_string_dup(&list, key, "5");
+    expectWrongType(thrown([&] { properties_get_long(&list, key); }), key);
+    expectWrongType(thrown([&] { properties_get_long2(&list, key, 7); }), key);
+  }
+}
+
+// The last argument of properties_get decides whether a missing key throws 36 or gives null,
+// whatever type is asked for. block starts as another address, so null must come from the call.
+TEST_F(Failures, OfAMissingKeyAreThrownOnlyWhereItMustBeThere) {
+  properties_put_long_dup(&list, "key", 5);
+  for (const TypeCode type : test::allTypes()) {
+    SCOPED_TRACE(type->name);
+    expectMissing(thrown([&] { properties_get(&list, "missing", type, 1); }), "missing");
+    void *block = &list;
+    expectNothing(thrown([&] { block = properties_get(&list, "missing", type, 0); }));
+    EXPECT_EQ(block, nullptr);
+  }
+}
+
+// The message names the key that was asked for among several, and both values can still be read
+// afterwards.
+TEST_F(Failures, OfAWrongTypeLeaveTheListAsItIs) {
+  properties_put_string_dup(&list, "text", "5");
+  properties_put_long_dup(&list, "long", 5);
+  for (const int mustExist : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "must_exist " << mustExist);
+    expectWrongType(thrown([&] { properties_get(&list, "text", TC_long, mustExist); }), "text");
+    expectWrongType(thrown([&] { properties_get(&list, "long", TC_string, mustExist); }), "long");
+  }
+  EXPECT_EQ(keys(), "text long ");
+  EXPECT_STREQ(properties_get_string(&list, "text"), "5");
+  EXPECT_EQ(properties_get_long(&list, "long"), 5);
+}
+
 // For every pair of registered types, and for two extra pairs of a sequence type and its alias,
-// properties_get throws exactly when TypeCode_equal calls the two types different.
+// properties_get throws 37 exactly when TypeCode_equal calls the two types different, and else
+// gives the stored block. Whether the key must be there makes no difference, because it is.
 TEST_F(Aliases, OfATypeAreWhatTheFrameworkTakesThemFor) {
   const auto expectLike = [this](TypeCode stored, TypeCode wanted) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored->name << ", wanted " << wanted->name);
     properties_put(&list, "key", stored, mg_calloc(1, stored->size));
-    const auto exception = thrown([&] { properties_get(&list, "key", wanted, 1); });
-    EXPECT_EQ(exception.has_value(), TypeCode_equal(stored, wanted) == 0)
-        << stored->name << ' ' << wanted->name;
+    for (const int mustExist : {0, 1}) {
+      void *block = nullptr;
+      const auto exception =
+          thrown([&] { block = properties_get(&list, "key", wanted, mustExist); });
+      if (TypeCode_equal(stored, wanted) == 0) {
+        expectWrongType(exception, "key");
+      } else {
+        expectNothing(exception);
+        EXPECT_EQ(block, list.buffer[0].value.value);
+      }
+    }
   };
   for (const TypeCode stored : test::allTypes()) {
     for (const TypeCode wanted : test::allTypes()) {
